The restart tests only pin down how a stop treats a busy client: one whose request body never completes holds the stop for at least three seconds and is then cut off. Nothing covers clients that merely sit on an open connection, although they are the usual case when an operator asks for a restart. If such clients also used up the grace period, the suite would still pass. Please cover a plain-HTTP stop with one client that has sent no request and one that already has its answer: both must be disconnected, and the stop must finish in under three seconds.

The shutdown case that exists today opens one plain socket, sends a login request whose body stays incomplete, and stops the server. It expects the stop to take at least three seconds and less than ten, the server to hold no connection afterwards, and the client's next read to fail. That describes a connection with a request under way, and it describes it well.

What it leaves open is the opposite kind of connection. `begin_shutdown` is documented to close connections that sit idle between requests at once and to let busy ones finish their current response. The serving layer also counts a connection as waiting when it waits for its first request, not only for the next one. A regression that treated such connections as busy would make every restart with a browser tab open take the full grace period, and the present checks would accept that, because the only timed stop in them is supposed to be slow.

So I want a case with two idle clients on one server. The first, `silent`, connects and sends nothing. The second, `answered`, sends a GET for "/", reads the whole response and keeps its socket open. I keep both because they reach the idle state by different routes: one has never had a request under way, the other has to return to idle after a response. A server that handled only one of them correctly would still hold the stop, so one time limit covers both.

The limit itself follows from the busy case. There the stop must take at least three seconds, since that is the grace period a busy connection uses up. For idle clients I require less than three seconds. I could ask for something much tighter, such as a few hundred milliseconds, but the stop also ends the background tasks and closes the database, and a loaded test machine would make a tight limit flaky. Three seconds is the value that separates the two behaviours, so nothing tighter is needed.

Taking the two cases with concrete values: with the incomplete login request, the stop takes three seconds or a little more, passes the lower bound, and the client's read ends with an error. That result is the same before and after, because I keep all of those expectations. With the two idle clients there is no check at all today. In the new case a stop of, say, 50 ms passes, while a stop that waits out the grace period gives 3 s or more and fails `EXPECT_LT(took, std::chrono::seconds(3))`.

There are two races to think about. A client's `connect` can return before the server has registered the connection, so stopping straight away could test a server with no clients. The busy case already polls for this, up to 200 times with 5 ms between polls, and the new case needs the same wait for two connections instead of one. The other race is that `answered` can finish reading before the server marks the connection idle again. That is harmless: a busy connection closes after its current response, and that response has already been sent, so the stop should still be quick.

The response to "/" also has to leave the connection open, otherwise `answered` would not be an idle connection but a finished one. I assert `keep_alive()` on the parsed response before counting connections, so a server that answers with a close fails with a clear cause instead of a puzzling count. I read the response with Beast's `read` into a `string_body`, because it stops exactly at the end of the message. A raw read loop on a connection that stays open would have to work out the length by itself.

Both cases need the same three steps: wait for a number of connections, time the stop, and check that a client is cut off. Copying them would leave two versions of the polling loop and of the one-byte read, so I move them into small functions in the anonymous namespace and let the busy case use them too. The wait returns the count it last saw, so the assertion still reports the actual number on failure. I considered a fixture for the server setup, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `ServerRestart` name should stay. Repeating a few lines of configuration is the cheaper choice.

The final read on each idle socket has to come after the check that the server holds no connection. A blocking read on a socket that is still open would hang, so the order follows the busy case: stop, count, duration, then the read. The new functions use `std::chrono` and `std::this_thread` directly, and the new case uses Beast's `read`, so I include those headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <thread>
+
+#include <boost/beast/http/read.hpp>
 #include <gtest/gtest.h>
 
 #include "app/startup.hpp"
@@ -12,6 +16,27 @@
 
 namespace korvo {
 namespace {
+
+// Waits up to a second until the server holds n connections; answers how many it holds.
+std::size_t wait_for_connections(const http::HttpServer& server, std::size_t n) {
+  for (int i = 0; i < 200 && server.open_connections() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server.open_connections();
+}
+
+// Stops the server and answers how long that took.
+std::chrono::steady_clock::duration timed_shutdown(RunningServer running) {
+  auto t0 = std::chrono::steady_clock::now();
+  shutdown_server(std::move(running));
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Whether the connection has ended: the next read gives an error instead of a byte.
+bool cut_off(boost::asio::ip::tcp::socket& sock) {
+  char c;
+  boost::system::error_code ec;
+  sock.read_some(boost::asio::buffer(&c, 1), ec);
+  return ec.failed();
+}
 
 // Two passes in one process, as after a restart request: the second builds a fresh state,
 // binds the same port again while the first pass's connections may still sit in TIME_WAIT,
@@ -51,6 +76,37 @@
   shutdown_server(std::move(*second));
 }
 
+// Connections that wait for a request, the first or the next, are closed at once: the stop
+// does not spend on them the time it gives a busy one.
+TEST(ServerRestart, ShutdownDoesNotWaitForIdleConnections) {
+  test::TempDir tmp;
+  Runtime rt(2);
+  config::Config cfg;
+  cfg.tls.enabled = false;
+  cfg.media.stun_enabled = false;
+  auto running = test::start_server_on_free_port(rt, cfg, tmp.path());
+  ASSERT_TRUE(running) << running.error().display();
+
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket silent(io);
+  silent.connect({boost::asio::ip::make_address("127.0.0.1"), cfg.port});
+  boost::asio::ip::tcp::socket answered(io);
+  answered.connect({boost::asio::ip::make_address("127.0.0.1"), cfg.port});
+  boost::asio::write(answered, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  boost::beast::flat_buffer buffer;
+  bhttp::response<bhttp::string_body> response;
+  bhttp::read(answered, buffer, response);
+  ASSERT_TRUE(response.keep_alive());
+  auto server = running->server;
+  ASSERT_EQ(wait_for_connections(*server, 2), 2u);
+
+  auto took = timed_shutdown(std::move(*running));
+  EXPECT_EQ(server->open_connections(), 0u);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(cut_off(silent));
+  EXPECT_TRUE(cut_off(answered));
+}
+
 // A client that keeps its connection open past the stop is cut off, so the stop ends.
 TEST(ServerRestart, ShutdownClosesLingeringConnections) {
   test::TempDir tmp;
@@ -69,19 +125,13 @@
   boost::asio::write(sock, boost::asio::buffer(std::string(
                                "POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab")));
   auto server = running->server;
-  for (int i = 0; i < 200 && server->open_connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server->open_connections(), 1u);
+  ASSERT_EQ(wait_for_connections(*server, 1), 1u);
 
-  auto t0 = std::chrono::steady_clock::now();
-  shutdown_server(std::move(*running));
-  auto took = std::chrono::steady_clock::now() - t0;
+  auto took = timed_shutdown(std::move(*running));
   EXPECT_EQ(server->open_connections(), 0u);
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_LT(took, std::chrono::seconds(10));
-  char c;
-  boost::system::error_code ec;
-  sock.read_some(boost::asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(cut_off(sock));
 }
 
 }  // namespace
